Saving the device serial must not be able to lose the one already stored. Today setDeviceSNToKeyChain() deletes the old serial before it adds the new one, so if the add fails the device has no serial at all, and another thread can look it up between the two steps and find none. Replacement should be all or nothing: if any keychain step fails, the save returns false, logs the error, and leaves the old serial readable. Saving the serial already stored should leave the keychain unchanged, and a first save should not log a delete error.

setDeviceSNToKeyChain() works in two independent steps today. It calls deleteDeviceSNFromKeyChain(), which returns nothing, and then adds a fresh item. The comment above the delete admits the consequence: the old serial is gone even if the add fails. The caller gets false and a logged status, but by then the value it was trying to replace no longer exists.

The cause is that the delete takes effect on its own, before anyone knows whether the add will succeed. The same gap exists for readers. Between the two calls the keychain holds no matching item, so a lookup on another thread at that moment returns none, although a serial existed before and will exist again shortly after.

A failing add does not need a broken disk. The keychain identifies an item by service and account, while the serial query matches on the generic attribute alone. Suppose one item has service "Legacy", generic "DeviceSN" and data "SN-0041", and a second has service "DeviceSN", an empty account and the generic value "Other". Saving "SN-0042" today removes the first item, because its generic attribute matches. The add then collides with the second item and gives kKeychainDuplicateItem, which is -25299. The save returns false and the next lookup finds nothing.

With the new code the same input also returns false and logs the same add error with -25299, but the removal is rolled back, so the lookup still gives "SN-0041". That is the behaviour I want from every failing step, not only from this one.

The keychain already offers the right tool. Keychain::Transaction lets several operations on one thread share a transaction, rolls back unless commit() is called, and makes other threads' operations wait while it is open. Opening one around the removal and the add solves both problems: the old item comes back on failure, and no other thread can look in between.

I considered two alternatives. Adding first and deleting afterwards fails in the ordinary case, because the old item normally has the same service and account, so the add would be refused as a duplicate. Keychain::update() would avoid the delete, but it gives the new data to every matched item and keeps their services, so several matching items would stay several. The present code leaves exactly one item after a successful save, and I want to keep that.

The replacement goes into a file-local function, replaceDeviceSN(), which returns a failure description or nothing. It first reads every matching item. kKeychainItemNotFound is acceptable there, since it simply means a first save. Any other status except success ends the save before anything has been touched.

Reading first has a second benefit. On a first save today the delete finds nothing, remove() answers kKeychainItemNotFound, and deleteDeviceSNFromKeyChain() logs "delete KeyChain Item Error!!! Error code:-25300" as an error, just before the success line. That is noise about a normal situation. In the new flow remove() is called only when there is something to remove, so a first save of "SN-0042" logs only the success line. A direct call to deleteDeviceSNFromKeyChain() with nothing stored still logs as it does now, because its contract is not the subject here.

Since the stored items are already in hand, I can also tell when the work is done before it starts. If there is exactly one match and its service, account, generic attribute and data all equal the item I would write, the removal and the add are skipped. The comparison covers all four fields, because a matching item under another service should still be replaced by the standard one. The caller still gets true and the usual success line.

That shortcut must still reach commit(). The transaction's contract says that an inner scope ending without commit() dooms the whole transaction, so returning early would silently spoil a transaction that a caller may have open. For the same reason a failed save inside such an outer transaction now dooms the outer one as well. I do not expect any caller to wrap this function that way, but it still has to be checked.

commit() can itself answer false, and then nothing has been stored. It gives no status code, so I report kKeychainIO under the add message. Today a delete that fails with a real error is logged and the add is attempted anyway. In the new flow the save stops there and returns false, because carrying on would leave an unclear mixture of old and new items.

Logging has to happen outside the transaction. QNLogWrapper::logError() writes the line before it returns, and other threads' keychain operations wait while the transaction is open, so logging inside it would hold them up for file output. This is why replaceDeviceSN() only returns the message and the status, and setDeviceSNToKeyChain() logs after the scope has closed. The existing message texts differ slightly, "Error Code:" for the add and "Error code:" for the others. I keep each text as it is and turn it into a constant, since the lookup, the delete and the save now share them.

Around this, deviceSNQuery() takes a matchAll argument, because the save and the delete want every match while the lookup still wants at most one. Building the item moves into deviceSNItem(), and the comment about keeping the generic attribute in step now points there. The summary at the top of the source also describes the delete-first order, so it has to change too. None of the public signatures move.

Tests should pin the collision case above: after the refused save, the lookup returns "SN-0041". They should also check that saving "SN-0042" over "SN-0041" leaves a single matching item, that saving the same serial twice returns true both times with one item stored, and that a save into an empty keychain logs no delete error. The existing round trip of saving "SN-0042", reading it back and deleting it should hold without modification.

@@ -3,7 +3,8 @@
  * serial and Base64. The guards ask the network monitor for its stored state and show a notice
  * only when it reports no network. Text from C strings, the host name and the keychain passes
  * through one strict UTF-8 check, so bad bytes come back as none instead of reaching callers.
- * Saving the serial deletes the old item first, and the delete and the lookup share one query.
+ * Saving the serial replaces the old item within one keychain transaction, so a save that fails
+ * leaves the old serial in place. The save, the delete and the lookup share one query.
  */
 #include "components/PublicUtil.h"
 
@@ -273,30 +274,98 @@
 
 constexpr const char* kDeviceSNAttribute = "DeviceSN";
 
-foundation::KeychainQuery deviceSNQuery()
+// How the log line of a failed keychain call begins; the status code follows.
+constexpr const char* kDeviceSNGetError = "get KeyChain Item Error!!! Error code:";
+constexpr const char* kDeviceSNAddError = "Add KeyChain Item Error!!! Error Code:";
+constexpr const char* kDeviceSNDeleteError = "delete KeyChain Item Error!!! Error code:";
+
+// A keychain call that failed: the beginning of its log line and the status it gave.
+struct DeviceSNFailure {
+    const char* message;
+    long status;
+};
+
+void logDeviceSNFailure(const DeviceSNFailure& failure)
+{
+    QNLogWrapper::logError(failure.message + std::to_string(failure.status));
+}
+
+// With matchAll the query meets every item that has the attribute, otherwise at most one.
+foundation::KeychainQuery deviceSNQuery(bool matchAll)
 {
     foundation::KeychainQuery query;
     // Matches on the generic attribute alone, so it must stay equal to the one that
-    // setDeviceSNToKeyChain() writes, or the saved item would not be found.
+    // deviceSNItem() writes, or the saved item would not be found.
     query.generic = kDeviceSNAttribute;
     query.caseInsensitive = true;
+    query.matchAll = matchAll;
     return query;
 }
 
-} // namespace
-
-bool PublicUtil::setDeviceSNToKeyChain(const std::string& serial)
-{
-    // Clears earlier items so that the new serial is the only one the lookup can meet. The old
-    // serial is gone even if the add below fails.
-    deleteDeviceSNFromKeyChain();
+// The item under which a serial is stored.
+foundation::KeychainItem deviceSNItem(const std::string& serial)
+{
     foundation::KeychainItem item;
     item.service = kDeviceSNAttribute;
     item.generic = kDeviceSNAttribute;
     item.data = serial;
-    long status = foundation::Keychain::shared().add(item);
-    if (status != foundation::kKeychainSuccess) {
-        QNLogWrapper::logError("Add KeyChain Item Error!!! Error Code:" + std::to_string(status));
+    return item;
+}
+
+// Whether the stored items are already exactly what saving the wanted one would leave.
+bool holdsOnly(const std::vector<foundation::KeychainItem>& stored, const foundation::KeychainItem& wanted)
+{
+    if (stored.size() != 1)
+        return false;
+    const foundation::KeychainItem& item = stored.front();
+    // An equal serial under another service or account does not count: it is still replaced by
+    // the standard item.
+    return item.service == wanted.service && item.account == wanted.account && item.generic == wanted.generic
+        && item.data == wanted.data;
+}
+
+// Makes the serial the only one the lookup can meet, or changes nothing and returns what failed.
+// It leaves the logging to the caller: other threads' keychain operations wait while the
+// transaction is open, and an error line is written before logError() returns.
+std::optional<DeviceSNFailure> replaceDeviceSN(const std::string& serial)
+{
+    const foundation::KeychainItem wanted = deviceSNItem(serial);
+    foundation::Keychain& keychain = foundation::Keychain::shared();
+    // Rolls back on every return that comes before commit(), so an old serial removed below is
+    // back in place when a later step fails.
+    foundation::Keychain::Transaction transaction;
+    std::vector<foundation::KeychainItem> stored;
+    long status = keychain.copyMatching(deviceSNQuery(true), stored);
+    // Finding nothing is the ordinary case of a first save.
+    if (status != foundation::kKeychainSuccess && status != foundation::kKeychainItemNotFound)
+        return DeviceSNFailure { kDeviceSNGetError, status };
+    if (!holdsOnly(stored, wanted)) {
+        // Without a match remove() would answer kKeychainItemNotFound, which is no failure here.
+        if (!stored.empty()) {
+            status = keychain.remove(deviceSNQuery(true));
+            if (status != foundation::kKeychainSuccess)
+                return DeviceSNFailure { kDeviceSNDeleteError, status };
+        }
+        status = keychain.add(wanted);
+        if (status != foundation::kKeychainSuccess)
+            return DeviceSNFailure { kDeviceSNAddError, status };
+    }
+    // Needed even when nothing was written: a scope that ends without commit() would doom a
+    // transaction that the caller has open. A failed commit() gives no status of its own.
+    if (!transaction.commit())
+        return DeviceSNFailure { kDeviceSNAddError, foundation::kKeychainIO };
+    return std::nullopt;
+}
+
+} // namespace
+
+bool PublicUtil::setDeviceSNToKeyChain(const std::string& serial)
+{
+    // The transaction is over when this returns, so the logging below holds up no other thread's
+    // keychain operation.
+    const std::optional<DeviceSNFailure> failure = replaceDeviceSN(serial);
+    if (failure) {
+        logDeviceSNFailure(*failure);
         return false;
     }
     QNLogWrapper::logInfo("Add KeyChain Item Success!!!");
@@ -306,7 +375,7 @@
 std::optional<std::string> PublicUtil::getDeviceSNFromKeyChain()
 {
     std::vector<foundation::KeychainItem> items;
-    long status = foundation::Keychain::shared().copyMatching(deviceSNQuery(), items);
+    long status = foundation::Keychain::shared().copyMatching(deviceSNQuery(false), items);
     // The stored bytes are checked as UTF-8 too, so a result of none can also mean an item that is
     // not valid text.
     if (status == foundation::kKeychainSuccess && !items.empty())
@@ -316,18 +385,16 @@
     if (status == foundation::kKeychainItemNotFound || status == foundation::kKeychainSuccess)
         QNLogWrapper::logInfo(std::string("get KeyChain Item: ") + kDeviceSNAttribute + " not found!!!");
     else
-        QNLogWrapper::logError("get KeyChain Item Error!!! Error code:" + std::to_string(status));
+        logDeviceSNFailure({ kDeviceSNGetError, status });
     return std::nullopt;
 }
 
 void PublicUtil::deleteDeviceSNFromKeyChain()
 {
-    foundation::KeychainQuery query = deviceSNQuery();
     // Removes every matching item rather than a single one.
-    query.matchAll = true;
-    long status = foundation::Keychain::shared().remove(query);
+    long status = foundation::Keychain::shared().remove(deviceSNQuery(true));
     if (status != foundation::kKeychainSuccess)
-        QNLogWrapper::logError("delete KeyChain Item Error!!! Error code:" + std::to_string(status));
+        logDeviceSNFailure({ kDeviceSNDeleteError, status });
 }
 
 // --- Base64 ---
